The catalogue check promises more than its tests pin down. It can announce each map as it goes, stop part way and say whether it got to the end, and spread the maps over several threads with the same report as on one. Today stopping is exercised only through the window, and no test compares reports made with different thread counts. Please cover both directly on the check: a run followed map by map, to the end and stopped early, and runs on several threads compared with a single-threaded one. A wrong or reordered report would mislead users.

The comment above the test class describes how the slots work today. Most of them write a catalogue file and call checkFixture, which runs one synchronous check, and the last two go through CheckCatalogue1 and watch the window's job. CatalogueCheck itself offers two more things. Its run() overload takes a Steps value with mapChecked and stopped, plus a whole flag, and its constructor takes a thread count that defaults to 1. Neither is addressed directly by a slot.

The window slot does reach stopping, but only at a distance. It cancels a background job from a timer, and then reads the memo and the label. If the count in the report and the lines handed to mapChecked ever disagreed, that slot would have to notice it through the job's batching and the window's text. A synchronous test can compare the two values themselves, without timers or semaphores.

The thread count matters because the header makes a firm promise about it: the same report as on one thread. Work shared between threads is exactly where lines can be reordered or counts can go missing. Comparing against a single-threaded run is the natural test, because it needs no knowledge of how the maps are divided.

I considered giving checkFixture more parameters for threads and steps. That would not serve a comparison, because every call opens the fixture again, and I would then be comparing reports from two editors. Instead, each new slot calls checkFixture once for the reference report. It then builds a second CatalogueCheck over the same fixture.state->core.catalogue and fixture.state->core.rom. The catalogue files and the image are identical in both runs, so the only difference is the one under test.

Both new slots need a long list of maps that Maps.Ini does not describe, and linesComeAsFoundAndCancelKeepsThem already builds one inline. I move that loop into a helper, lostMaps, rather than writing it three times. For a count of 2 it gives "[Many]\r\n1=Lost 0\r\n2=Lost 1\r\n", which is what the inline loop would give with Maps set to 2. With 6000, the window slot therefore writes the same Main.Ini as before.

The slot for steps puts Alpha Town in front of 500 lost maps, so the list holds 501 maps. Alpha Town is sound, which matters: mapChecked has to be called for it too, with no problems. The image is 0x16253 bytes, one byte too short for the marts patch, so a complete check has one more problem line after the maps. That extra line distinguishes a run that ended from one that was stopped.

In the row that runs to the end, the reference report has 501 maps and 500 faulty ones. The lambda collects 501 places and 500 problem lines. The report's problems must then equal those 500 lines followed by the marts line, and they must also equal the reference problems, with the same summary. Following a check must not change what it says.

In the row that stops at the first map, stopped turns true once mapChecked has been called once, for Alpha Town, and that call should bring no lines. The report must then count as many maps as there were calls, at least 1 and fewer than 501. Its problems must equal what the calls brought, so the marts line must be absent. The row that stops at 100 does the same with lines already collected, and there the problems must be the beginning of the reference list.

I deliberately do not require exactly 1 or exactly 100 maps. The header says a true stopped ends the check after the maps under way, which leaves room for a map that has already begun. Requiring an exact number would pin something the interface does not promise. The equality between report.maps and the number of calls is the stronger statement anyway, since it holds wherever the check stops.

The second argument of mapChecked needs similar care. The header calls it the map's place in Main.Ini's list, without saying whether counting starts at zero or one. The test therefore requires the places to be consecutive from whatever the first one is, and the third argument to be 501 on every call. No map is listed twice in this catalogue, so the length of the list is not open to interpretation.

The whole flag starts as true in the test. The header documents it as false when the check was stopped before its end, and this starting value respects that wording: a stopped run has to change it, and a complete run has to leave it or set it true. Starting from false would rest on the check writing the flag in the complete case, which the header does not quite say.

The slot for threads has three rows: 2 threads and 4 threads with 300 lost maps, and 8 threads with 3 lost maps. With Alpha Town, Beta Town and Route 1 added, those lists hold 303 and 6 maps, so the last row has more threads than maps. The described maps stand on both sides of the lost ones, so the work is not uniform. I make no claim about what Beta Town or Route 1 report, because the single-threaded run supplies the expectation.

That slot also gives the later parts of the check something to say. An option without an Offset, an image of 0x12C4E bytes and a header checksum of 2B each add a problem, so the comparison is not limited to map lines. I compare lines(), which holds the problems and then the notes, and summary(). I also compare the faulty map, faulty option and patch counts, because the sample summary in the header gives only the totals checked and the number of problems. A check that the reference run counts lost + 3 maps keeps two empty reports from passing as equal.

I keep the step test on one thread. The header does not say on which thread mapChecked is called when there are several, and the lambda fills plain lists without a lock. The two promises are tested separately, each with only what the interface states. The class comment also needs a sentence, since the new slots run a second check after checkFixture, while its remark about the last two slots stays true because both new slots are declared before them.

@@ -20,7 +20,9 @@
 // for a catalogue written into the fixture's folder, checked against a generated pattern image.
 // They also test that the catalogue check window shows the same report without changing the ROM,
 // the picked map or the session. Most slots write Main.Ini or Options.ini, then call checkFixture,
-// which opens the fixture, installs the image and runs one synchronous check. The last two slots
+// which opens the fixture, installs the image and runs one synchronous check. The slots about
+// steps and threads then check the same catalogue and image a second time, in steps or on several
+// threads, and compare the result with that first report. The last two slots
 // drive CheckCatalogue1 instead and watch the window's CatalogueCheckJob, whose batches arrive
 // through its found signal.
 class TestCatalogueCheck : public QObject {
@@ -31,14 +33,28 @@
     void patchesFollowTheImageSize_data();
     void patchesFollowTheImageSize();
     void mapListedTwiceIsCheckedOnce();
+    void stepsFollowTheMapsAndStop_data();
+    void stepsFollowTheMapsAndStop();
     void headerChecksums_data();
     void headerChecksums();
+    void threadsGiveTheSameReport_data();
+    void threadsGiveTheSameReport();
     void windowShowsTheReportAndChangesNothing();
     void linesComeAsFoundAndCancelKeepsThem_data();
     void linesComeAsFoundAndCancelKeepsThem();
 };
 
 namespace {
+// A Main.Ini category of `count` maps, "Lost 0" onwards. Maps.Ini describes none of them, so each
+// one gives one problem line.
+QByteArray lostMaps(int count)
+{
+    QByteArray main = "[Many]\r\n";
+    for (int n = 0; n < count; ++n)
+        main += QByteArray::number(n + 1) + "=Lost " + QByteArray::number(n) + "\r\n";
+    return main;
+}
+
 // The fixture is opened first so that fixture.state exists before the image is set. The header
 // byte is written only when index 0x14D exists: a 0x14F-byte image (335 bytes) still gets it,
 // while a shorter image keeps the pattern's own byte.
@@ -138,6 +154,63 @@
     QVERIFY2(report.summary().endsWith(QStringLiteral(": 1 problems.")), qPrintable(report.summary()));
 }
 
+// stopAfter is the number of maps after which the check is asked to stop; 0 lets it run to the end.
+void TestCatalogueCheck::stepsFollowTheMapsAndStop_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("to the end") << 0;
+    QTest::newRow("stopped at the first map") << 1;
+    QTest::newRow("stopped among the maps") << 100;
+}
+
+// The image is one byte short of the marts patch, so a check that runs to the end has one more
+// problem after those of the maps, and a stopped one does not.
+void TestCatalogueCheck::stepsFollowTheMapsAndStop()
+{
+    QFETCH(int, stopAfter);
+    constexpr int Lost = 500;
+    constexpr int Maps = Lost + 1;   // and Alpha Town, which is sound
+    EditorFixture fixture;
+    fixture.dir.write("Main.Ini", "[Towns]\r\n1=Alpha Town\r\n" + lostMaps(Lost));
+    const CatalogueReport full = checkFixture(fixture, 0x16253);
+    QCOMPARE(full.maps, Maps);
+    QCOMPARE(full.faultyMaps, Lost);
+
+    QStringList found;
+    QList<int> places;
+    QList<int> lengths;
+    CatalogueCheck::Steps steps;
+    steps.mapChecked = [&](const QStringList& problems, int checked, int listed) {
+        found += problems;
+        places.append(checked);
+        lengths.append(listed);
+    };
+    steps.stopped = [&] { return stopAfter > 0 && places.size() >= stopAfter; };
+    bool whole = true;
+    const CatalogueReport report =
+        CatalogueCheck(fixture.state->core.catalogue, fixture.state->core.rom).run(steps, &whole);
+
+    QCOMPARE(whole, stopAfter == 0);
+    // One call for each map checked, sound or not, in the order of the list.
+    QCOMPARE(report.maps, int(places.size()));
+    QCOMPARE(report.faultyMaps, int(found.size()));
+    for (int n = 0; n < places.size(); ++n) {
+        QCOMPARE(places[n], places[0] + n);
+        QCOMPARE(lengths[n], Maps);
+    }
+    if (stopAfter == 0) {
+        const QStringList marts{QStringLiteral("This ROM image is too small for the marts patch.")};
+        QCOMPARE(report.problems, found + marts);
+        QCOMPARE(report.problems, full.problems);
+        QCOMPARE(report.summary(), full.summary());
+    } else {
+        // The maps under way may still be checked, but not the whole list.
+        QVERIFY2(report.maps >= stopAfter && report.maps < Maps, qPrintable(QString::number(report.maps)));
+        QCOMPARE(report.problems, found);
+        QCOMPARE(report.problems, full.problems.mid(0, report.problems.size()));
+    }
+}
+
 // In the first row, the stored byte 2B disagrees with the 2A computed from bytes 134..14C, which
 // gives one problem plus a note about the global checksum. A 0x14F-byte image is one byte short of
 // the 336-byte (0x150) header, so only the size line appears and no note follows.
@@ -166,6 +239,38 @@
     // Only lines that mention a checksum or the header are compared, so the patch lines that small
     // images also produce do not enter the comparison.
     QCOMPARE(report.lines().filter(QRegularExpression(QStringLiteral("checksum|header"))), lines);
+}
+
+void TestCatalogueCheck::threadsGiveTheSameReport_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("two threads") << 2 << 300;
+    QTest::newRow("four threads") << 4 << 300;
+    QTest::newRow("more threads than maps") << 8 << 3;
+}
+
+// The option, the short image and the header byte 2B add problems beside those of the maps, so
+// that every part of the report has something to compare.
+void TestCatalogueCheck::threadsGiveTheSameReport()
+{
+    QFETCH(int, threads);
+    QFETCH(int, lost);
+    EditorFixture fixture;
+    fixture.dir.write("Main.Ini", "[Towns]\r\n1=Alpha Town\r\n2=Beta Town\r\n" + lostMaps(lost)
+                                      + "[Routes]\r\n1=Route 1\r\n");
+    fixture.dir.write("Options.ini", "[Fast]\r\nChanged value=1\r\n");
+    const CatalogueReport single = checkFixture(fixture, 0x12C4E, 0x2B);
+    QCOMPARE(single.maps, lost + 3);
+
+    const CatalogueReport report =
+        CatalogueCheck(fixture.state->core.catalogue, fixture.state->core.rom, threads).run();
+    QCOMPARE(report.lines(), single.lines());
+    QCOMPARE(report.summary(), single.summary());
+    // The summary does not give these counts.
+    QCOMPARE(report.faultyMaps, single.faultyMaps);
+    QCOMPARE(report.faultyOptions, single.faultyOptions);
+    QCOMPARE(report.patchProblems, single.patchProblems);
 }
 
 // The menu entry stays disabled until a ROM is loaded. The window's check finishes when its Cancel
@@ -219,10 +324,7 @@
     // A catalogue of 6,000 maps that Maps.Ini does not describe: each one a problem.
     constexpr int Maps = 6000;
     EditorFixture fixture;
-    QByteArray main = "[Many]\r\n";
-    for (int n = 0; n < Maps; ++n)
-        main += QByteArray::number(n + 1) + "=Lost " + QByteArray::number(n) + "\r\n";
-    fixture.dir.write("Main.Ini", main);
+    fixture.dir.write("Main.Ini", lostMaps(Maps));
     TMainForm& form = fixture.openWithRom();
     form.show();
     TCatalogueCheckForm* window = form.catalogueCheck;
